The sign line benchmark always builds its letters with 100 mm capitals, so nobody can time how the cost of a run changes with the size of the sign. Let the person running it give the capital height in millimetres as an optional second argument after the output path, accepting 10 to 1000. Wall width, body height and bottom board should keep their sizes. Without that argument a run must scale exactly as it does today. An argument that is not such a number should end the run with exit status 1 and a message on stderr, before any outlining. The usage comment should cover the argument and the exit statuses.

The program takes a single argument today, the output path, and the size of the sign is fixed in the expression `100000.0f / static_cast<float>(capHeight)`. Together with the comment that speaks of 100 mm capitals, that constant means 1000 path units per millimetre multiplied by 100 mm. The number mixes a unit conversion with a choice of size, and only the choice is interesting to vary. A second argument is silently ignored: someone who runs the program with `out.stl 250` gets 100 mm capitals and no hint that the 250 has no effect.

I split the constant into `kUnitsPerMm` and a height, `capitalsMm`, which starts at `kDefaultCapitalsMm`. The factor becomes `kUnitsPerMm * capitalsMm / capHeight`. The multiplication comes first, and 1000.0f times 100.0f is exactly 100000.0f in float, so the default run divides the same two numbers as before and gets the same factor bit for bit. That matters for a benchmark, because timings taken without the new argument have to stay comparable with earlier ones.

The obvious alternative is to change the 288 in the text request, since that is also a size. I leave it alone. It is the point size at which the glyphs are outlined, and `capHeight` is measured from the result, so the factor would largely cancel the change out again while the flattening of the curves would probably shift. Varying the factor keeps the outlining work the same for every height, and the difference between two runs then comes from the stages after it. It also follows the comment at the top, which says the line is scaled the way the design screen's size control does it. Making the wall or the body height scale along would blur the measurement, so those keep their fixed values.

Take an outline whose capital I measures 74000 path units. At present the factor is 100000 / 74000, about 1.351, whatever follows the path on the command line. With the new lines and no second argument it is still about 1.351. With 250 as the second argument it is 250000 / 74000, about 3.378, and the capital I ends up close to 250000 units high, which is 250 mm.

The argument needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that stops. `parseCapitals` uses `std::strtof` and requires both that something is read and that the text ends there, so an empty string and `25mm` are refused, while `62.5` and `1e3` are accepted. The range test is written as a negated conjunction, so that NaN fails it as well as values outside the limits. The limits of 10 and 1000 are included. They are a judgement about sensible sign sizes, and they keep zero, negative and absurdly large factors out. They do not promise that every letter can be built at 10 mm: a 1 mm wall may leave little room in a small stroke, and a letter that cannot be built is what exit status 3 is for.

The check comes right after the path is taken and before the outliner is constructed, so a mistyped height costs no font work and leaves an existing output file untouched. Exit status 1 is free for this, and it lets a timing script tell a wrong call from a failed build. Because the program now has several outcomes a script may want to distinguish, the usage comment lists the statuses instead of naming only 0. One behaviour does change for existing command lines: a second argument that used to be ignored is now read, and it is refused if it is not a height.

A test should pin down that a run without the second argument and a run with 100 give the same geometry. I would compare the facets and not the whole files, since the STL header carries a time stamp. It should also check that 10 and 1000 get past the argument check, and that 9.9, 1000.1, `nan`, `25mm` and an empty string each give status 1 without creating the output file.

@@ -1,10 +1,21 @@
 // The sign line as one process, from start to exit, for timing from outside: "QUORVEL SIGNS
-// 2026" in DejaVu Sans Bold is outlined, scaled to 100 mm capitals the way the design
-// screen's size control scales it, built as plain letter bodies (wall 1 mm, height 20 mm,
-// 2 mm bottom board) and written as one binary STL. Startup and teardown count.
+// 2026" in DejaVu Sans Bold is outlined, scaled to capitals of the height asked for (100 mm
+// unless given) the way the design screen's size control scales it, built as plain letter
+// bodies (wall 1 mm, height 20 mm, 2 mm bottom board) and written as one binary STL.
+// Startup and teardown count.
 //
-//   sign_line_process [out.stl]     exit 0 when every letter was built and written
+//   sign_line_process [out.stl [capitals_mm]]
+//
+// capitals_mm is a number from 10 to 1000. The wall, the body height and the board keep their
+// sizes whatever it is, so runs at several heights show what the size of the outlines costs.
+//
+//   exit 0  every letter was built and written
+//        1  capitals_mm is no such number (nothing is outlined or written)
+//        2  the font gives no outlines, or no capital I to measure
+//        3  a letter could not be built
+//        4  the file could not be written
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "builders/letter_build.h"
@@ -18,10 +29,32 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kLine = "QUORVEL SIGNS 2026";
 
+constexpr float kDefaultCapitalsMm = 100.0f;
+constexpr float kMinCapitalsMm = 10.0f;
+constexpr float kMaxCapitalsMm = 1000.0f;
+constexpr float kUnitsPerMm = 1000.0f;  // path units
+
+// Reads the whole of text as a capital height within the limits; false (mm unchanged) for
+// anything else, NaN included.
+bool parseCapitals(const char* text, float& mm) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinCapitalsMm && value <= kMaxCapitalsMm)) return false;
+    mm = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "sign_line.stl";
+    float capitalsMm = kDefaultCapitalsMm;
+    if (argc > 2 && !parseCapitals(argv[2], capitalsMm)) {
+        std::fprintf(stderr, "sign_line_process: \"%s\" is no capital height from %g to %g mm\n", argv[2],
+                     kMinCapitalsMm, kMaxCapitalsMm);
+        return 1;
+    }
     qv::TextOutliner outliner;
     qv::OutlineSet outlines;
     if (!outliner.buildTextOutlines({kFont, kLine, 288, 0}, outlines)) {
@@ -42,7 +75,7 @@
         break;
     }
     if (capHeight <= 0) return 2;
-    const float factor = 100000.0f / static_cast<float>(capHeight);
+    const float factor = kUnitsPerMm * capitalsMm / static_cast<float>(capHeight);
 
     qv::BodyParams params = qv::testkit::fixtureBlock();
     params.wallWidth = 1.0f;
